In the saved game file tests, a failed preparation or file operation can end the whole test program instead of failing one test. When the sparse file cannot be made, its test carries on, and the open or write that follows stops the process with a run-time error. Tests that have not run yet are then lost. A failure to make, open, size, read or write these files before the deliberate stop checks should be reported as an ordinary failure of the test concerned. All present checks must stay, including those of the stopping calls.

The fault is in how these tests fail, not in what they check when all goes well. MakeSparse uses ASSERT_GE and ASSERT_EQ, but a fatal assertion returns only from the function that contains it. Its own comment admits this: the calling test goes on and its later checks fail. That comment is too optimistic, because the calls that follow are the plain forms of the file layer, and the file layer answers a failure in a plain form by exiting with the error code.

Take the size 2147483647 and suppose that ftruncate is refused. The file exists by then, created by O_CREAT with no bytes in it, so Opened succeeds. The size check fails, and so does the check of the read at 2147483645, both as normal expectations. Then WriteBytesAt is asked to put 2 bytes at offset 2147483645 of an empty file. A write that would lengthen the file stops the program with 101, and this call runs in the test process itself, not inside EXPECT_EXIT. The whole run ends there, without a summary and without the remaining tests.

If open itself fails in MakeSparse, the end comes sooner. Opened calls OpenFile on a name that probably does not exist, and the process exits with the DOS code for that, which is 2 for a missing file. The same would happen in the empty-file test if EMPTY.DAT could not be opened. In both cases the useful message, the failed assertion in the helper, is followed by an exit that looks like a crash of the test program.

The first part of the cure is to let the caller see the helper's fatal failure. ASSERT_NO_FATAL_FAILURE around MakeSparse does that: in the ftruncate example the test now returns right after the helper, so no write is attempted. MakeSparse also leaves its descriptor open when ftruncate fails, because the assertion returns before close. I keep both results, close the descriptor first, and only then assert on each. A failed close then counts as a failed preparation too.

That alone does not cover a fault in the file layer itself, and this is the more interesting case. These tests exist to catch a 32-bit count or offset going wrong near 2 GiB. If such a mistake made a read at 2147483646 fail, ReadBytesAt would stop the process, and the test written to report the mistake would take the report down with it. The file layer has Try forms of the same operations that return the code, so they can establish that an operation works before the stopping form is used.

I considered simply replacing the plain forms with the Try forms. That is shorter, but it would drop the successful use of OpenFile, ReadBytesAt and WriteBytesAt at these sizes, and a test should not lose coverage in order to fail more politely. Wrapping every plain call in EXPECT_EXIT would be the other route, but a child process cannot hand its buffer back to the later comparisons. So each of these plain calls stays and is preceded by its Try form, which also brings the Try forms under test at both ends of the range.

Opened returns a DosFile, and a function that returns a value cannot contain gtest's fatal assertions. It therefore becomes a void helper, OpenOfSize, which fills a DosFile passed by reference. It opens the file with TryOpenFile, asks for the size, closes the file, asserts on the results, and only then calls OpenFile. A wrong size is fatal here, because the later write at size - 2 depends on it. For EMPTY.DAT the expected size is 0, and for BIG.DAT it is the loop's size.

For reads, CheckTryRead asks for up to 4 bytes and compares exactly what came back. Only an error code is fatal; a wrong count or wrong content is an EXPECT_EQ, since a read that returns DosOk gives no reason to expect the plain one to stop. It uses its own buffer on purpose. If it shared the test's bytes array, the zeros it reads from the hole would already be there, and the existing check of bytes[0] after ReadBytesAt would prove nothing.

The write needs similar care. If TryWriteBytesAt wrote 0x12 and 0x34, the later comparison would pass even if WriteBytesAt did nothing. The Try form therefore writes 0x56 and 0x78, which are read back, and the plain form then replaces them with the bytes that the test already expects. Both writes cover the last 2 bytes, so neither goes beyond the end.

With a healthy file system the outcome is the same as now, with a few more checks passed. For 2147483648, the Try read at 2147483646 should give two zero bytes, the one at 2147483648 an empty string, and the one after the Try write 0x56 0x78. CloseFile remains a stopping call; I leave it, because the helper has already closed the same file once successfully. A test that returns early may leave its DosFile open, which is harmless in a run that already reports a failure.

@@ -27,21 +27,38 @@
 // A sparse file of that size: no disk space is taken for its holes.
 void MakeSparse(const char* name, int64_t size) {
     // O_TRUNC drops any old length before ftruncate sets the new one, so the file is all hole. A
-    // failed ASSERT here returns only from this helper; the calling test goes on and its later
-    // checks fail.
+    // failed ASSERT here returns only from this helper, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to end there too.
     int fd = open(name, O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, size), 0);
-    close(fd);
+    const int resized = ftruncate(fd, size);
+    const int closed = close(fd);
+    ASSERT_EQ(resized, 0) << "ftruncate to " << size;
+    ASSERT_EQ(closed, 0);
 }
 
-// Record size 1 makes every record position and size a byte count. OpenFile is the stopping form,
-// so a name that cannot be opened ends the process instead of returning a code.
-DosFile Opened(const char* name) {
-    DosFile f;
+// Record size 1 makes every record position and size a byte count. OpenFile is the stopping form:
+// a failure there ends the whole test program. It runs only after the Try forms have opened the
+// file, found it size bytes long and closed it again.
+void OpenOfSize(DosFile& f, const char* name, int64_t size) {
     AssignFile(f, name);
+    ASSERT_EQ(TryOpenFile(f, 1), DosOk) << name;
+    int64_t found = -1;
+    const int sized = TryFileSizeInBytes(f, found);
+    ASSERT_EQ(TryCloseFile(f), DosOk) << name;
+    ASSERT_EQ(sized, DosOk) << name;
+    ASSERT_EQ(found, size) << name;
     OpenFile(f, 1);
-    return f;
+}
+
+// Reads up to 4 bytes at offset with the Try form and compares what came back. ReadBytesAt stops
+// the whole test program when it fails, so a test calls this first at the same offset. The buffer
+// is its own: the one the test gives ReadBytesAt keeps its old bytes.
+void CheckTryRead(const DosFile& f, int64_t offset, const std::string& expected) {
+    char bytes[4] = {1, 1, 1, 1};
+    int64_t moved = 0;
+    ASSERT_EQ(TryReadBytesAt(f, offset, bytes, 4, moved), DosOk) << "at " << offset;
+    EXPECT_EQ(std::string(bytes, static_cast<size_t>(moved)), expected) << "at " << offset;
 }
 } // namespace
 
@@ -96,7 +113,9 @@
 // The write happens in a child process, and the file on disk stays empty.
 TEST_F(BadInputsDeathTest, AnEmptySavedGameFileHasNothingToReadOrWrite) {
     WriteHostFile("EMPTY.DAT", "");
-    DosFile f = Opened("EMPTY.DAT");
+    DosFile f;
+    ASSERT_NO_FATAL_FAILURE(OpenOfSize(f, "EMPTY.DAT", 0));
+    ASSERT_NO_FATAL_FAILURE(CheckTryRead(f, 0, ""));
     EXPECT_EQ(FileSizeInBytes(f), 0);
     char byte = 'x';
     EXPECT_EQ(ReadBytesAt(f, 0, &byte, 1), 0);
@@ -109,14 +128,21 @@
 TEST_F(BadInputsDeathTest, SavedGameFilesOf2GiBAreReadAndWrittenAtTheirEnds) {
     for (int64_t size : {TwoGiB - 1, TwoGiB}) {
         SCOPED_TRACE(size);
-        MakeSparse("BIG.DAT", size);
-        DosFile f = Opened("BIG.DAT");
+        ASSERT_NO_FATAL_FAILURE(MakeSparse("BIG.DAT", size));
+        DosFile f;
+        ASSERT_NO_FATAL_FAILURE(OpenOfSize(f, "BIG.DAT", size));
         EXPECT_EQ(FileSizeInBytes(f), size);
+        ASSERT_NO_FATAL_FAILURE(CheckTryRead(f, size - 2, std::string(2, '\0')));
+        ASSERT_NO_FATAL_FAILURE(CheckTryRead(f, size, ""));
         char bytes[4] = {1, 1, 1, 1};
         // The 4-byte read at size - 2 is cut to the 2 bytes left. Holes read as zeros.
         EXPECT_EQ(ReadBytesAt(f, size - 2, bytes, 4), 2);
         EXPECT_EQ(bytes[0], 0);
         EXPECT_EQ(ReadBytesAt(f, size, bytes, 4), 0);
+        // The Try form writes other bytes than WriteBytesAt, so the check below still shows that
+        // WriteBytesAt wrote its own.
+        ASSERT_EQ(TryWriteBytesAt(f, size - 2, "\x56\x78", 2), DosOk);
+        ASSERT_NO_FATAL_FAILURE(CheckTryRead(f, size - 2, "\x56\x78"));
         WriteBytesAt(f, size - 2, "\x12\x34", 2);
         EXPECT_EQ(ReadBytesAt(f, size - 2, bytes, 2), 2);
         EXPECT_EQ(bytes[0], 0x12);
